The blob benchmark makes its files under /tmp, which on many machines is memory rather than disk, so its write figures can say little about real storage. Let BLOBBENCH_DIR name the parent folder, keep /tmp otherwise, and name the parent when the folder cannot be made.

The Fixture constructor passes the fixed template "/tmp/lumo-blobbench-XXXXXX" to mkdtemp, so whoever runs the benchmark has no say in where the databases go. Where /tmp is a tmpfs, a sync has no disk to wait for. The comparison then leaves out much of what synchronous=FULL is supposed to cost, and nothing in the output hints at it.

I read an environment variable of the benchmark's own and fall back to /tmp when it is unset or empty. std::filesystem::temp_directory_path would be shorter, but it follows TMPDIR, so the files would silently move for anyone who has that set for other reasons, and their figures would stop being comparable with earlier ones. A command-line argument would have to coexist with the benchmark library's own flag parsing, which is probably more work than this needs. The name and the reason for it belong next to the run line in the header comment, because that is where someone looks before starting the program.

With BLOBBENCH_DIR=/mnt/disk the present lines still create something like /tmp/lumo-blobbench-a1B2c3, while the new ones create /mnt/disk/lumo-blobbench-a1B2c3. Without the variable, the template is the same "/tmp/lumo-blobbench-XXXXXX" as today. A relative value such as "out" is made absolute first, so the paths built from folder do not depend on how the engine resolves relative names. A trailing slash is harmless, because the path is joined with the filesystem operator. The template becomes a std::string, whose data() gives mkdtemp the writable buffer it needs.

A parent that does not exist or is not writable still makes mkdtemp fail, and I do not create it, since a mistyped path should not leave folders behind. The present message, "no temporary folder", would not help with such a typo, so it now ends with the parent, for example "no temporary folder in /mnt/dsik". Worth checking by hand are the unset, empty, relative and missing cases, and that the named parent itself survives the run.

@@ -15,6 +15,12 @@
 // touched beforehand, so they are not counted).
 //
 // Run: BlobBench
+//      BLOBBENCH_DIR=<folder> BlobBench
+//
+// The files go into a new folder inside BLOBBENCH_DIR, or inside /tmp when that is unset or
+// empty; the new folder is removed at the end. Where /tmp is kept in memory (tmpfs),
+// synchronous=FULL costs next to nothing and the write figures say little about a disk: name
+// an existing folder on the disk to be measured.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -84,8 +90,13 @@
   std::string rawPath;
 
   Fixture() {
-    char pattern[] = "/tmp/lumo-blobbench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
+    const char* parent = getenv("BLOBBENCH_DIR");
+    if (parent == nullptr || *parent == '\0') parent = "/tmp";
+    // Absolute, so that both engines open the same place whatever they make of relative paths.
+    std::string pattern = (std::filesystem::absolute(parent) / "lumo-blobbench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error(std::string("no temporary folder in ") + parent);
+    }
     folder = pattern;
     content.resize(kContentSize);
     for (size_t i = 0; i < kContentSize; ++i) content[i] = static_cast<char>((i * 131 + (i >> 11)) & 0xFF);
